The chat token's expiry is set by the service's clock but checked against the customer's. On a Mac whose clock runs behind, an expired token keeps going out after its end. On one whose clock runs ahead by more than the token's lifetime, the token counts as expired on arrival, and each call posts the customer again. When the token answer carries a usable Date header and the two clocks clearly disagree, the token should be kept for about the lifetime the service gave it. Where there is no such header, or the clocks roughly agree, the expiry should count as it does today.

`fetchToken` reuses the stored token while `clock().now() < *expiresAt`. The left side is the time of the customer's machine. The right side is the `expires_at` text of the answer, parsed and otherwise untouched, so it is an instant on the service's clock. The comparison is only right when both clocks agree, and nothing in the function checks that they do.

A slow clock gives the first failure. Say the service's time is 09:00 UTC, the machine shows 08:00 UTC, and the answer says `2026-01-06T10:00:00Z`. Today the stored expiry is 10:00 UTC. The machine reaches that reading when the service is already at 11:00, so the token is handed out for an hour after its end. A request that meets an HTTP 401 is normally sent once more with a new token, which hides the problem at the cost of extra traffic. The multipart send of a message with files is not retried after a 401, however, so there the customer's upload is lost.

A fast clock gives the opposite failure. With the same answer and a machine showing 12:00 UTC, the stored expiry of 10:00 UTC has already passed when it is written. The token is still returned and works, but the next call finds it expired and posts the customer again. Since the chat asks for a token with every request, each poll then costs two exchanges instead of one.

The missing piece is the service's own idea of now, and an HTTP answer usually carries it in the Date header. `HttpResponse::header` finds a header without regard to letter case and returns an empty value when it is absent. The difference between that date and the local time is the clock difference, and subtracting it from `expires_at` gives the expiry on the machine's clock. In the first example the service is 3600000 ms ahead, so the stored value becomes 09:00 UTC. In the second it is 10800000 ms behind, and the stored value becomes 13:00 UTC. Both give the token the hour it was granted.

I take the local time just before the send, not after the answer arrives. The service dates its answer somewhere in between, so counting the lifetime from the earlier moment ends it early by the time the request took to get there. Counting from the arrival would stretch the lifetime by the time of the way back. Ending early only means a slightly earlier fetch, while ending late means a refused request, so the earlier moment is the better reference. The header has whole seconds, which can still add up to a second in the other direction, and I accept that.

The measured difference also contains the travel time, so clocks in perfect agreement still show a small one. I therefore treat differences of up to 60000 ms as agreement and leave the expiry exactly as the service sent it. That is longer than the default `timeout` of 35 seconds, so a slow exchange alone does not shift anything under the default setting. The price is that a clock wrong by less than a minute behaves as it does now. Correcting every answer would avoid that, but it would make the stored expiry wobble with network latency on machines whose clocks are fine.

Another way would be to measure the lifetime on the steady clock, which also survives a clock that is set while the token is stored. However, `expiresAt` is a public `QDateTime`, and the comparison with `now()` rests on it, so that would reach beyond this function. Converting once, before the value is stored, leaves the cache check as it is. A clock set after the fetch can still make the stored expiry wrong, but the next fetch measures the difference afresh.

The header needs careful reading. I accept the fixed form that HTTP servers send, such as `Tue, 06 Jan 2026 09:00:00 GMT`, and treat any other text as no date. Month names must be read in the C locale, because the customer's language must not matter. Day and time are parsed separately and joined as UTC, since reading them together as local time could stumble over an hour that daylight saving skips. An unreadable date must not fail the fetch: the token is good, so the expiry simply stays as sent. An answer without the header, which may be the case over the socket transport, takes the same path.

The checks on the answer keep their order and messages. A missing or malformed `expires_at` still throws `Malformed token expiry` before any correction happens, and the correction finishes before the first stored value changes. The three writes therefore remain together without a suspension between them.

Tests should use the virtual clock and a fake client that sets the Date header. They should pin a machine one hour behind, where the token is refetched once its hour is over, and one three hours ahead, where a second call is answered from the cache. The boundary deserves its own cases: a difference of exactly 60 seconds leaves `expiresAt` as sent, and 61 seconds shifts it. A missing header and a garbled one should both leave the expiry as sent and still return the token.

@@ -3,7 +3,9 @@
  * tries the stored token, external id and expiry. On a miss it posts the customer to the chat base
  * of the moment, waits under the shared transport guard, and turns a refusal or an unusable answer
  * into an exception. The stored values change only after the answer has passed its checks, so a
- * failed fetch leaves them as they were.
+ * failed fetch leaves them as they were. The service names the expiry by its own clock; when the
+ * Date header of the answer shows that this machine's clock disagrees, the expiry is moved to this
+ * machine's time before it is stored.
  */
 #include "chat_token_service.h"
 
@@ -11,9 +13,43 @@
 #include "app/chat/wendle_core/chat_logging.h"
 #include "app/core/async.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
 namespace app {
 
 namespace {
+
+// Clocks no further apart than this count as agreeing. The measured difference also holds the
+// travel time of the request and the whole seconds of the Date header, so it is rarely zero.
+constexpr qint64 kClockToleranceMs = 60000;
+
+// The instant of a Date header in the form that HTTP servers send, such as
+// "Tue, 06 Jan 2026 09:00:00 GMT"; none for any other text.
+std::optional<QDateTime> parseHttpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value).trimmed();
+  if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+  // Day and time are read apart and joined as UTC: read together they would be a local time,
+  // which may fall into an hour that daylight saving skips.
+  const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(day, time, Qt::UTC);
+}
+
+// The service's expiry in the time of this machine's clock. `asked` is the local time just before
+// the send, so the lifetime counts from the request and not from the arrival of the answer. The
+// expiry stays as sent when the answer has no usable date or the clocks agree.
+QDateTime expiryOnLocalClock(const QDateTime& expiry, const QDateTime& asked,
+                             const HttpResponse& response) {
+  const std::optional<QDateTime> served = parseHttpDate(response.header(QByteArray("Date")));
+  if (!served) return expiry;
+  // Positive when the service's clock is ahead of this machine's.
+  const qint64 aheadMs = asked.msecsTo(*served);
+  if (qAbs(aheadMs) <= kClockToleranceMs) return expiry;
+  return expiry.addMSecs(-aheadMs);
+}
 
 // Used when the error body names no code: 503 becomes INTERNAL_ERROR, while 404 gets no code at
 // all.
@@ -28,7 +64,8 @@
 
 QCoro::Task<QString> AppChatTokenService::fetchToken(ChatCustomer customer) {
   // QCoro moves the value of a co_return from its expression: hand over a copy, never the
-  // member itself.
+  // member itself. A clock difference found at the fetch is already taken out of expiresAt, so
+  // now() is compared as it is.
   if (token && externalId == customer.externalId && expiresAt && clock().now() < *expiresAt) {
     QString cached = *token;
     co_return cached;
@@ -60,6 +97,9 @@
   // A local owner keeps the HTTP client alive while the coroutine is suspended, even if the member
   // is replaced.
   auto client = http;
+  // Taken before the send: a lifetime counted from here ends early by the way to the service,
+  // where one counted from the answer would end late by the way back.
+  const QDateTime asked = clock().now();
   QCoro::Task<HttpResponse> call = client->send(std::move(request));
   const HttpResponse response = co_await guardChatTransport(std::move(call), abort, timeout);
   qCDebug(lcChat) << "chat token ->" << response.statusCode;
@@ -85,6 +125,7 @@
   if (answer.contains("expires_at") && answer["expires_at"].is_string())
     expiry = parseChatDateTime(toQString(answer["expires_at"]));
   if (!expiry) throw ChatParseError(QStringLiteral("Malformed token expiry"));
+  expiry = expiryOnLocalClock(*expiry, asked, response);
   // No suspension lies between these three writes, so another call cannot see the new token beside
   // the old customer's id or expiry.
   token = toQString(answer["token"]);
